The "CPU time of a call" row gives one figure per side, which lumps together user time, kernel time and the time of helper programs that have ended. When the library and the yardstick differ, the report doesn't tell whether the difference lies in system calls, in our own code or in a program that had to be started.

Please have that row's note say, for each side that used CPU time, what share was spent in the kernel and, where helper programs ran, what share was theirs. The measured figures, units, goals and number of rows should stay as they are.

The CPU figure of a comparison starts in cpuSeconds(), which adds three things: the process clock from clock_gettime, the user time of ended children and the system time of ended children. It returns the sum as a single double. measure() takes the difference of two such sums and stores it in sample.cpu, and addRows() divides that by the number of calls. By the time a row exists, nothing is left that says what the sum consisted of.

That matters because the two sides of a comparison can spend their time in very different ways. The comment on the children variable already names curl as a program that ends and is counted, and the exchange benchmarks do compare with curl. If such a yardstick runs as its own program, its figure includes starting and loading that program. A reader who sees only the total can't tell this from time spent handling the request.

The kernel share answers the other question that comes up first. If most of our CPU time is system time, the thing to look at is how many reads and writes are made and how large they are. If most of it is user time, the thing to look at is the library's own code. The operating system already gives this split through getrusage, and the present function reads it for the children, only to add the two halves together again.

So I let one reading return a small struct, CpuTimes, with total, kernel and helpers. The total keeps its present definition: the process clock plus both times of the children. The kernel part is the system time of this process plus that of the children, and the helpers part is all the time of the children. The last two overlap, because a helper program also makes system calls. They are therefore two separate views of the total and not slices that add up to it, and the comments on the struct have to say so.

For this process I need one more getrusage call, with RUSAGE_SELF, and I use only its system time. I could also take the user time from there and drop the process clock, but that would change how the total is measured and so the figures that the goals judge. The clock has nanosecond fields while a timeval stops at microseconds, so the clock stays the source of the total.

There are two obvious ways to present the split: extra rows, or text in the note of the existing row. Extra rows would change the number of rows per comparison, which the comment in addRows() gives as three, and each would carry ratios between the sides. Such a ratio is useless for helper time, where one side is often zero. VXBenchRow already has a note, and addRows() passes an empty one for all rows, so the note is the natural place for context that nobody judges.

The shares are computed from sums over the kept rounds and not round by round. On many kernel builds, the division between user and system time is estimated from samples at timer ticks, so for a round of a few milliseconds it can be far off. Summing the rounds first gives the estimate more time to settle, and it also weights each round by the CPU time it used. An average of percentages would give a tiny noisy round the same weight as a long one.

Take one kept round with 200 calls on each side. Ours uses 0.40 s of CPU time, 0.10 s of it in the kernel, with no child. The yardstick, curl, uses 0.50 s, of which 0.30 s is kernel time and 0.48 s belongs to the ended program. Today the row holds 2000 us against 2500 us and its note is empty. With the change it holds the same two values, and the note reads "the library: 25 % in the kernel; curl: 60 % in the kernel, 96 % in helper programs".

Two clocks are involved, so the parts need not fit exactly into the total. Suppose the sums give 0.0020 s in total and 0.0021 s of system time, which is possible when a coarse estimate meets a fine clock. Without care, the note would claim 105 % in the kernel. I clamp each share to the range from 0 to 1 before rounding it to whole percent, so this case reads 100 %.

A side whose total is zero has no meaningful share, and dividing by it would give NaN. In that case the text for the side is empty and its clause is left out, so the note never shows a name followed by nothing. If neither side used any measurable CPU time, the note is empty, as it is now. The helper clause appears only when children used time. When none ended between the two readings, the difference is exactly zero, because the same value is subtracted from itself.

The measured window barely changes. The first reading is still taken before timer.start() and the second after sample.wall is set, so the additional system call doesn't enter the wall time. It does fall between the two readings of the process clock once per sample, just as the existing getrusage call for the children does. Both sides pay it equally, and it is small beside any workload worth comparing.

In measure() the second reading has to be stored before the subtractions. If I called the function once for each part, the three differences would end at three different moments and the shares would rest on mismatched totals. Sample gains two plain doubles and not a CpuTimes member. Sample belongs to a class that other files know, while CpuTimes lives in the anonymous namespace, and I prefer to keep the two apart. The function that words the shares is a template over the sample list, because Sample is private to the session and can't be named from a free function.

The add lambda in addRows() takes the note as a last parameter that defaults to empty, so the first row and the memory row keep the empty note they have today and their calls don't change. For the sides I use the same names as the failure message in compare(): "the library" and the comparison's yardstick. I also correct the comment on sample.cpu, which mentions only the threads of this process although ended children have always been included.

A test should fix the structure and not the percentages, since those depend on the machine. A comparison whose yardstick runs a short program through run() should give a CPU row whose note mentions helper programs for that side only, provided the program uses enough time to be counted. The same comparison should still produce three rows, and the other two should have empty notes. I expect the Markdown and JSON output to carry the note already, but that still has to be checked, as does whether anything relies on this row's note being empty.

@@ -2,7 +2,8 @@
  * Measures comparisons and runs helper programs for the benchmarks. compare() alternates the two
  * tasks of a VXBenchComparison through measure(), which samples wall time, CPU time of the process
  * and its ended children, and peak resident memory. addRows() then turns the kept samples into
- * report rows. The nginx server starts on first use and is pinned to processor 1, while the
+ * report rows; the note of the CPU row says which shares of that time went to the kernel and to
+ * the ended children. The nginx server starts on first use and is pinned to processor 1, while the
  * constructor pins this process to processor 0. The certificates, the temporary folder and the
  * report live as long as the session.
  */
@@ -32,20 +33,58 @@
 constexpr int patience = 300'000; // milliseconds for another program
 constexpr double mebibyte = 1024 * 1024;
 
+// CPU time in seconds. Every part only grows, so only the difference of two readings means
+// anything. The kernel and the helpers overlap: system time of a child belongs to both.
+struct CpuTimes
+{
+    double total = 0;   // of this process and of its children that have ended
+    double kernel = 0;  // the part of total that is system time, of either
+    double helpers = 0; // the part of total that the children used, system time included
+};
+
 // Adds the CPU time of all threads of this process to the user and system time of children that
-// have ended and been waited for. Both parts only grow, so only the difference of two calls means
-// anything. A program started by run() is counted this way because run() waits for it.
-double cpuSeconds()
+// have ended and been waited for. A program started by run() is counted this way because run()
+// waits for it.
+CpuTimes cpuTimes()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    rusage self{}; // for the system time only; the clock above is finer for the total
+    getrusage(RUSAGE_SELF, &self);
     rusage children{}; // programs that have ended, curl for one
     getrusage(RUSAGE_CHILDREN, &children);
     const auto seconds = [](const timeval& theTime) {
         return static_cast<double>(theTime.tv_sec) + static_cast<double>(theTime.tv_usec) / 1e6;
     };
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 +
-           seconds(children.ru_utime) + seconds(children.ru_stime);
+    const double own = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    const double helpers = seconds(children.ru_utime) + seconds(children.ru_stime);
+    return {.total = own + helpers,
+            .kernel = seconds(self.ru_stime) + seconds(children.ru_stime),
+            .helpers = helpers};
+}
+
+// Says where the CPU time of the samples went: "60 % in the kernel, 96 % in helper programs". The
+// second part is there only when children used time; the result is empty without any CPU time.
+// The samples are summed first, since the system time of a short one is only a rough estimate.
+template <typename Samples>
+QString cpuShares(const Samples& theSamples)
+{
+    CpuTimes sum;
+    for (const auto& sample : theSamples) {
+        sum.total += sample.cpu;
+        sum.kernel += sample.kernel;
+        sum.helpers += sample.helpers;
+    }
+    if (sum.total <= 0)
+        return {};
+    // The parts and the total come from different clocks, so a part can exceed the total a little.
+    const auto percent = [&sum](double thePart) {
+        return qRound(std::clamp(thePart / sum.total, 0.0, 1.0) * 100);
+    };
+    QString result = u"%1 % in the kernel"_s.arg(percent(sum.kernel));
+    if (sum.helpers > 0)
+        result += u", %1 % in helper programs"_s.arg(percent(sum.helpers));
+    return result;
 }
 
 template <typename Samples, typename Field>
@@ -63,9 +102,11 @@
 {
     // False when the task or the check saw a wrong answer.
     bool isSound = false;
-    double wall = 0; // seconds
-    double cpu = 0;  // seconds of all threads of this process
-    double peak = 0; // MiB above what was in use before
+    double wall = 0;    // seconds
+    double cpu = 0;     // seconds of all threads of this process and of its ended children
+    double kernel = 0;  // seconds of cpu that are system time
+    double helpers = 0; // seconds of cpu that the ended children used
+    double peak = 0;    // MiB above what was in use before
 };
 
 VXBenchSession::VXBenchSession(int theRounds, bool theIsShort)
@@ -113,12 +154,16 @@
     VXProcessMemory::resetPeak();
     const qint64 before = VXProcessMemory::resident();
     Sample sample;
-    const double cpuBefore = cpuSeconds();
+    const CpuTimes cpuBefore = cpuTimes();
     QElapsedTimer timer;
     timer.start();
     sample.isSound = theTask();
     sample.wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    sample.cpu = cpuSeconds() - cpuBefore;
+    // Read once, so that the total and its parts end at the same moment.
+    const CpuTimes cpuAfter = cpuTimes();
+    sample.cpu = cpuAfter.total - cpuBefore.total;
+    sample.kernel = cpuAfter.kernel - cpuBefore.kernel;
+    sample.helpers = cpuAfter.helpers - cpuBefore.helpers;
     sample.peak = static_cast<double>(VXProcessMemory::peak() - before) / mebibyte;
     // The check runs after the clocks are read, so its cost stays out of the sample; it runs even
     // when the task already failed, and either failure marks the sample unsound.
@@ -160,9 +205,11 @@
 void VXBenchSession::addRows(const VXBenchComparison& theComparison, const QList<Sample>& theOurs,
                              const QList<Sample>& theTheirs)
 {
-    // Each call adds one row, with one value per kept round for each side.
+    // Each call adds one row, with one value per kept round for each side. The note is context for
+    // the reader and stays empty unless it is given.
     const auto add = [&](const QString& theMetric, const QString& theUnit,
-                         const VXBenchGoal& theGoal, const auto& theField) {
+                         const VXBenchGoal& theGoal, const auto& theField,
+                         const QString& theNote = {}) {
         myReport.add({.id = theComparison.id,
                       .workload = theComparison.workload,
                       .metric = theMetric,
@@ -171,7 +218,7 @@
                       .ours = values(theOurs, theField),
                       .theirs = values(theTheirs, theField),
                       .goal = theGoal,
-                      .note = {}});
+                      .note = theNote});
     };
     const double calls = theComparison.calls;
     // The first row follows the metric: 0.02 s for 200 calls is 100 us a call; 100 MiB in 0.5 s is
@@ -193,8 +240,18 @@
         break;
     }
     // The CPU and memory rows are added for every metric, so each comparison gives three rows.
+    // The note of the CPU row has a clause for each side that used CPU time, for example
+    // "the library: 25 % in the kernel; curl: 60 % in the kernel, 96 % in helper programs".
+    const auto clause = [](const QString& theSide, const QList<Sample>& theSamples) {
+        const QString shares = cpuShares(theSamples);
+        return shares.isEmpty() ? QString() : u"%1: %2"_s.arg(theSide, shares);
+    };
+    QStringList clauses{clause(u"the library"_s, theOurs),
+                        clause(theComparison.yardstick, theTheirs)};
+    clauses.removeAll(QString());
     add(u"CPU time of a call"_s, u"us"_s, theComparison.cpuGoal,
-        [calls](const Sample& theSample) { return theSample.cpu / calls * 1e6; });
+        [calls](const Sample& theSample) { return theSample.cpu / calls * 1e6; },
+        clauses.join(u"; "_s));
     add(u"peak memory above idle"_s, u"MiB"_s, theComparison.memoryGoal,
         [](const Sample& theSample) { return theSample.peak; });
 }
